For scripts, `ref related` output under `--format json|csv` does more work than it needs to. The position of each related code in the shown order is found by searching the shown list from the start, so the cost grows with the square of the number of relations. Each row's text values are also copied more often than necessary. In addition, the shown order is worked out for a code that has no relations, where it is then thrown away. Make this lookup scale with the number of related codes, and keep the output and exit statuses exactly as they are.

`ListRelated` writes one row per related code and relation kind, and each row carries the code's place in the shown order. At present it gets that place with `std::find` over `shown`, inside the loop over `codes`, which is itself inside the loop over `kRelations`. `shown` holds the related codes to show, so it tends to grow together with the number of rows. The work is therefore roughly rows times shown codes, and every step is a string comparison.

The numbers make the shape clear. If a code has 300 related codes and all of them appear once in `shown`, the searches make 1 + 2 + ... + 300 = 45150 comparisons to fill one column. A code that is missing from `shown` is the worst case, because it walks the whole list before it gets null. With a handful of relations this costs almost nothing. Group relations are probably where the lists get long, since the related code there heads a group of members.

I want to compute the places once, before the relation loop, in an `std::unordered_map` from code to place, and then do one hash lookup per row. The same 300 codes then need 300 insertions and 300 lookups. The keys can be `std::string_view`, because they refer to the strings in `shown`, which the caller owns and which nobody modifies while `ListRelated` runs. Sorting a copy of `shown` and using binary search would also work, but it would need the original position carried alongside each code, so it is more code for a weaker bound.

The map has to agree with `std::find` when a code occurs twice in `shown`. `std::find` returns the first occurrence, and `emplace` does not overwrite an existing key, so the first place wins in both versions. The counter must still advance on a duplicate. With `shown` equal to {"A", "B", "A", "C"}, the present lines give 1 for "A" and 4 for "C"; a separate counter, incremented for each element, gives the same. Taking the place from the size of the map would give 3 for "C", which is wrong. In the plain case of {"A", "B"}, "B" is 2 before and after. The value stays a `std::ptrdiff_t`, so the JSON number keeps its signed integer type.

The row construction is the other per-code cost in the same loop. `push_back` with a braced list builds an `std::initializer_list` of JSON values, whose elements can only be copied, so the text cells are allocated once for the list and again for the vector. Building the row in place with `emplace_back` removes the second set. The related code itself can be moved out of `codes`, because that vector is local to the iteration and is not read afterwards. The lookup must come before that move, otherwise it would search for a moved-from string. Reserving space for the rows of each relation kind also avoids repeated growth.

`ShowRelated` has a smaller waste of the same kind. It calls `GetAllRelatedSymbol` before it checks whether `all` is empty, and an empty `all` means the code is reported as unknown and `shown` is discarded. That call produces an ordered list (A/H partners, then group members, then the rest), so it is probably the more expensive of the two queries. I would move it below the check.

That move brings the script and table paths together, because both test `all.empty()` for the same reason. One ordering has to survive: table output prints the source line before the unknown check, so even an unknown code shows where the answer came from, while json and csv print no such line. Making the source line conditional on the table format, followed by a single check, preserves both. The exit status for an unknown code still comes from `Unknown`.

A test should pin down the `shown_order` column: positions counted from 1, null for a related code that is not shown, and the first position for a code that `shown` repeats. It should also check that the rows follow the order of `kRelations`, that a code related in two ways still gets two rows with the same place, and that an unknown code prints the source line in table format but not under json or csv.

@@ -1,9 +1,12 @@
 // kdp-host ref warrant|basic|currency|index-sector|related CODE, ref fund-company NUMBER, and ref convert
 // CODE AMOUNT: the answers of the CSV reference tables, looked up by name as a widget does (the first
 // look-up creates the service).
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -206,16 +209,28 @@
   // Five columns, code first. Rows are appended one per related code and relation kind, so a code
   // related in two ways gets two rows.
   Listing listing{{"code", "related_code", "relation", "shown_order", "source"}, {}};
+  // The place of each shown code, counted from 1: with shown {"A", "B"}, "B" has place 2. A code
+  // listed twice keeps its first place. The keys refer to the strings of shown.
+  std::unordered_map<std::string_view, std::ptrdiff_t> places;
+  places.reserve(shown.size());
+  std::ptrdiff_t place = 0;
+  for (const std::string& other : shown) places.emplace(other, ++place);
   for (const Relation& relation : kRelations) {
     std::vector<std::string> codes;
     // Fills codes with the related codes of this one kind only.
     related.GetRelatedSymbol(code, relation.type, codes);
-    for (const std::string& other : codes) {
-      const auto at = std::find(shown.begin(), shown.end(), other);
-      // The place is counted from 1. With shown {"A", "B"} and other "B", at - shown.begin() is 1,
-      // giving 2. A code not in the shown list gets null.
-      const nlohmann::json order = at == shown.end() ? nlohmann::json() : nlohmann::json(at - shown.begin() + 1);
-      listing.rows.push_back({code, other, relation.key, order, fromCloud ? "cloud" : "files"});
+    listing.rows.reserve(listing.rows.size() + codes.size());
+    for (std::string& other : codes) {
+      // Looked up before other is moved into the row. A code not in the shown list gets null.
+      const auto at = places.find(other);
+      // Built in place: a braced list would copy every value once more.
+      std::vector<nlohmann::json>& row = listing.rows.emplace_back();
+      row.reserve(listing.columns.size());
+      row.emplace_back(code);
+      row.emplace_back(std::move(other));
+      row.emplace_back(relation.key);
+      row.emplace_back(at == places.end() ? nlohmann::json() : nlohmann::json(at->second));
+      row.emplace_back(fromCloud ? "cloud" : "files");
     }
   }
   WriteListing(s.out, s.terminal, listing, s.format);
@@ -240,18 +255,17 @@
   // all only decides whether the code has any relations at all; when it is empty, the code is
   // reported unknown.
   related->GetRelatedSymbol(code, 0, all);
+  // For scripts the source goes into every row instead of a line. The line is printed before the
+  // unknown check, so even an unknown code shows which source the table answered from.
+  const bool table = s.format == OutputFormat::Table;
+  if (table) {
+    Line(s, kSource, fromCloud ? Text(s, kFromCloud) : TextFormat(s, kFromFiles, kCloudRelationsWait.count()));
+  }
+  // An unknown code ends here, before the shown order is worked out.
+  if (all.empty()) return Unknown(s, "code", code);
   std::vector<std::string> shown;
   related->GetAllRelatedSymbol(code, shown);
-  // For scripts the source goes into every row instead of a line, and an unknown code gives no
-  // rows.
-  if (s.format != OutputFormat::Table) {
-    if (all.empty()) return Unknown(s, "code", code);
-    return ListRelated(s, *related, code, fromCloud, shown);
-  }
-  // Printed before the unknown check, so even an unknown code shows which source the table
-  // answered from.
-  Line(s, kSource, fromCloud ? Text(s, kFromCloud) : TextFormat(s, kFromFiles, kCloudRelationsWait.count()));
-  if (all.empty()) return Unknown(s, "code", code);
+  if (!table) return ListRelated(s, *related, code, fromCloud, shown);
   auto joined = [](const std::vector<std::string>& codes) { return fmt::format("{}", fmt::join(codes, " ")); };
   Line(s, kRelatedShown, joined(shown));
   for (const Relation& relation : kRelations) {
